The controller scan always walks COM1 to COM10 in order, and nobody can tell it which ports to use. On a machine where another device sits on one of these ports, or where the controller is always on a high one, the operator has no way to keep the scan off a port or to shorten it.

Let an installation name its ports in the environment variable SCOREBOARD_PORTS, for example "COM5,COM3", tried in that order. When the scan is limited this way, the two failure boxes should name the ports tried. Without a usable entry, everything stays as it is today.

The range of the scan is fixed in one line of scanOnce: a loop runs n from 1 to 10 inclusive. ZkouskaPripojeni takes only the game state, the host and the timer, so nothing a caller passes can influence which ports are visited. The header describes the same behaviour, COM1 to COM10 in turn.

That is fine on a machine with one serial device, but it costs something elsewhere. Every port in the range is a candidate, including one that belongs to a printer or another instrument, and such a device probably receives the probe byte as well. A port that opens but stays silent probably also costs the full answerWindowMs, which is 1000 ms. A controller fixed on COM9 therefore has to wait behind whatever opens on the lower numbers.

The choice has to come from somewhere this function can reach. The signature is used by the program and by a test that calls ZkouskaPripojeni(state, host, answerWindow), so I keep it. DeviceScanHost would be a natural place for a list of ports, but a new virtual function there would mean changing the interface as well. GameState has no field for it either. An environment variable needs none of that, suits a setting that belongs to the machine rather than to a game, and has no effect until somebody sets it. A command-line switch is the other candidate, but the program's own argument handling might reject an unknown one, and that would still have to be checked.

The value is a comma-separated list of port names. I reuse platform::serialPortNumber for the reading, since it already defines what a port name is: it returns the number for "COMn" without a leading zero, and 0 for anything else. It is strict about case and blanks, so I trim each entry and convert it to upper case first. An empty entry, such as the one after a trailing comma, also comes out as 0 and needs no special treatment.

serialPortNumber accepts numbers up to 999, while the driver's TComPortNumber ends at pnCOM10. Each entry therefore also has to lie between 1 and lastPort, which is 10. Without that check, COM12 would probably be cast to an enumeration value that does not exist. A repeated name is skipped too, because trying the same silent port twice in one pass only adds waiting. Comparing the names is enough for this, since a number has exactly one accepted spelling after trimming and upper-casing.

Take the value " com3, COM12,COM3 ,COM5" as an example. Today it means nothing, and n takes the values 1, 2, 3 and so on up to 10. With the new selection, " com3" becomes COM3 and is kept, COM12 is out of range, the second COM3 is a repeat, and COM5 is kept. The loop then takes n as 3 and 5, in that order, and the names for the boxes read "COM3, COM5". A value of "COM5,COM3" gives 5 and then 3, so the order of the list is also a way to put the likeliest port first.

When the variable is unset, empty or holds no usable entry, the numbers are filled with 1 to 10, which is exactly the present sequence. For a value that is entirely wrong, such as "COM0" or "ttyS0", I considered stopping with an error instead. Falling back seems better to me, because a mistyped setting should not leave the operator without a working scan. The price is that such a value does not restrict anything, so I state the fallback in the comment on ZkouskaPripojeni.

A limited scan also changes what a failure means. "Chyba inicializace portu." after ten ports says that the machine has no usable port, but after a list of one it may only mean that the setting names the wrong port. The same holds for "Zařízení nerozpoznáno. Opakovat?", where pressing Retry is pointless if the controller is plugged in elsewhere. I therefore append the tried ports in parentheses to both texts, but only when the list is limited. This also exposes a partly wrong list, because an ignored entry is absent from the names.

With SCOREBOARD_PORTS set to "COM3" and nothing opening there, the warning reads "Chyba inicializace portu. (COM3)". With the variable unset, names is empty and withPorts returns the text it was given, so both boxes keep their present wording. I keep the suffix on the same line because, without message boxes installed, these texts are printed on the error output, where one line per message is easier to read.

The selection is made once in ZkouskaPripojeni, before its endless loop, and handed to scanOnce by constant reference. A retry therefore covers the same ports as the pass before it, and with a limited list the box always names the ports that were really in that pass. Reading the variable inside scanOnce would work too, but then the function that shows the boxes would have to learn the list in some other way. The names are kept beside the numbers in ScanPorts for the same reason: an empty string marks the default scan without a separate flag.

The rest of the pass needs no change. The check for host.scanAbandoned() still comes first in each round of the loop, so a closing window ends a limited scan just as it ends a full one. The loop variable is still called n and still holds the port number counted from 1, so the statements in its body that use it keep their meaning. The list is never empty, so a pass always has at least one port to try.

A test should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. It should pin down that "COM5,COM3" opens COM5 before COM3 and no other port, that the untidy value above yields COM3 and COM5, and that a value without a usable entry opens the full range from COM1 to COM10. It should also check both box texts with a limited list, and once more with the variable unset, where they must match today's wording exactly.

@@ -3,10 +3,15 @@
 #include "link/comdrv32.h"
 #include "link/protocol.h"
 #include "platform/dialogs.h"
+#include "platform/serial.h"
 #include "platform/ticks.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 using devicelink::DeviceScanHost;
 using devicelink::GameState;
@@ -14,6 +19,50 @@
 namespace {
 
 constexpr quint32 answerWindowMs = 1000;
+
+/// The highest port number the driver knows (pnCOM10).
+constexpr int lastPort = 10;
+
+/// Environment variable that limits the scan to some ports, such as "COM5,COM3".
+constexpr char portListVariable[] = "SCOREBOARD_PORTS";
+
+/// The ports one scan tries.
+struct ScanPorts
+{
+    std::vector<int> numbers; ///< n of each COMn, in the order they are tried
+    QString names;            ///< the same ports for the boxes; empty for the default scan
+};
+
+/// The ports named in the environment, in that order. Entries that are not COM1 to COM10 and
+/// repeated ones are skipped; when none is left, all ports from COM1 on.
+ScanPorts portsToScan()
+{
+    ScanPorts ports;
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(portListVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toUpper();
+        const int n = platform::serialPortNumber(name.toStdString());
+        if (n < 1 || n > lastPort || names.contains(name)) {
+            continue;
+        }
+        ports.numbers.push_back(n);
+        names.append(name);
+    }
+    if (ports.numbers.empty()) {
+        for (int n = 1; n <= lastPort; ++n) {
+            ports.numbers.push_back(n);
+        }
+    }
+    ports.names = names.join(QStringLiteral(", "));
+    return ports;
+}
+
+/// The text of a box, followed by the tried ports when the scan was limited to some.
+QString withPorts(const QString &text, const ScanPorts &ports)
+{
+    return ports.names.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, ports.names);
+}
 
 enum class Outcome { Found, NothingOpened, NoAnswer, Abandoned };
 
@@ -38,7 +87,9 @@
     return false;
 }
 
-Outcome scanOnce(GameState &state, DeviceScanHost &host, QTimer &answerWindow)
+/// Tries the given ports once, in their order.
+Outcome scanOnce(GameState &state, DeviceScanHost &host, QTimer &answerWindow,
+                 const ScanPorts &ports)
 {
     QCoreApplication::processEvents();
     TCommPortDriver *port = host.createDriver();
@@ -51,7 +102,7 @@
     platform::sleep(100);
 
     bool anyOpened = false;
-    for (int n = 1; n <= 10; ++n) {
+    for (const int n : ports.numbers) {
         if (host.scanAbandoned()) {
             port->Disconnect();
             return Outcome::Abandoned;
@@ -81,22 +132,27 @@
 
 } // namespace
 
+// SCOREBOARD_PORTS in the environment limits the scan to the ports it names and sets their
+// order; without a usable entry there the scan covers COM1 to COM10.
 void ZkouskaPripojeni(GameState &state, DeviceScanHost &host, QTimer &answerWindow)
 {
+    // Chosen once, so that a retry covers the ports the box has named.
+    const ScanPorts ports = portsToScan();
     for (;;) {
-        switch (scanOnce(state, host, answerWindow)) {
+        switch (scanOnce(state, host, answerWindow, ports)) {
         case Outcome::Found:
         case Outcome::Abandoned:
             return;
         case Outcome::NothingOpened:
-            platform::messageBox(QStringLiteral("Chyba inicializace portu."),
+            platform::messageBox(withPorts(QStringLiteral("Chyba inicializace portu."), ports),
                                  platform::applicationTitle(), platform::MsgIcon::Warning);
             return;
         case Outcome::NoAnswer:
             break;
         }
         const platform::MsgResult answer = platform::messageBox(
-            QStringLiteral("Zařízení nerozpoznáno. Opakovat?"), platform::applicationTitle(),
+            withPorts(QStringLiteral("Zařízení nerozpoznáno. Opakovat?"), ports),
+            platform::applicationTitle(),
             platform::MsgIcon::Question, platform::MsgButtons::RetryCancel);
         if (answer != platform::MsgResult::Retry) {
             state.StavSpojeni = 2;
